The drop-down list opens at a fixed offset under its combo box and takes no account of the screen. Near the bottom edge its last rows fall off the screen, near the left edge a list wider than its box loses the start of every row, and a very long item makes the list wider than the screen. Rows that cannot be seen cannot be picked. Keep the list within the usable screen area around the box, and show that a text has been cut when it cannot fit. Lists that already fit should open as they do now.

Open decides where the list goes in a single move call. It hands the global top-left corner of the combo box, the box width and the list width to Place, and it uses the answer unchanged. Place works only from those numbers: y is the box's top plus 17, and x is the box's left minus whatever the list has in excess of the box width. Neither function asks which screen the box is on or where that screen ends.

The height has the same blind spot. Open calls Measure once with combo_->DroppedHeight(), which is a fixed number belonging to the box. A box in the middle of the screen and a box just above the task bar therefore get the same list height, although the second may have room for only a row or two.

Here is a vertical example. The usable area runs from 0 to 1080, the box's top is at 1000 and the measured list is 107 high. Place gives y = 1017, so the list ends at 1124 and its last 44 pixels are off the screen. A user sees a list that seems to stop early and cannot click the rows at its end.

Here is a horizontal one. A box at x = 10 that is 80 wide, with a list 120 wide, gets x = 10 - 40 = -30. If the screen starts at 0, the first 30 pixels of the list are lost, and that is where each row's text begins. Long texts make it worse, because Measure sets the width to the widest text plus 3 plus 10, with another 10 for a scroll bar, and has no upper limit. A text 3000 pixels wide gives a list 3013 wide on any monitor.

I want to keep Place as it is. It is a public static function with a documented meaning, and its arithmetic is still the right preferred position. Its signature has no parameter for a screen, and this file cannot change the declaration. So Place goes on answering where the list would like to be, and file-local helpers turn that wish into a position that fits. Its comment should say that Open may move the list afterwards, since a reader could otherwise take the result as final.

The first thing to settle is the screen. I take the one under the middle of the box through QGuiApplication::screenAt, because a window can straddle two monitors and the list should follow the box. That function returns null for a point outside every screen, so the fallback is the box's own screen(). I use availableGeometry rather than the full geometry, because a list hidden behind a task bar is no better than one past the edge.

Next comes the side. Below stays the first choice, so a list that fits there keeps its present y. When it does not fit, I compare the room below the list's starting row with the room above the box's top and take the larger. That rule covers the case where the list fits above, because the room above is then necessarily the larger. In the vertical example there are 63 pixels below and 1000 above, so the list goes above at 1000 - 107 = 893 and its lower edge meets the top of the box.

If neither side is tall enough, the list has to be shorter. I do not want to shrink the window after measuring, since layout_ also holds the visible row count and the scroll bar flag, and those would no longer match the window. Calling Measure again with the smaller of DroppedHeight() and the available room keeps all of it consistent. The scroll bar block just after resize reads layout_, so it picks up the second result without any change. Only a list taller than its room is measured twice.

An alternative is to slide the list up until its bottom fits, which needs no choice of side. I reject it as the main rule because the list would then cover the box it belongs to, including the current selection. Sliding is still useful as a last step in both directions: it corrects a box that is itself partly off the screen, and horizontally it is all that is needed. The horizontal example moves from -30 to 0. If the length exceeds the area, the start edge wins, so the beginning of the content stays in view.

Sliding cannot help a list that is wider than the screen, so the width needs a cap before Measure runs. I limit each text width to the area's width minus the padding and the scroll bar space, and I limit the box width passed in to the area's width. On a 1920-wide screen the 3000-pixel text counts as 1897, and the list becomes 1910 wide without a bar or 1920 with one. Reserving the bar's 10 pixels in every case is slightly conservative, but it means a second measurement that turns the bar on cannot push the list past the edge. The cap has to agree with the sum inside Measure, so both should use the same named constants.

A capped text no longer fits its row, and paintEvent currently passes the whole string to drawText. The row should end in an ellipsis so that the user knows there is more. I have to be careful about when to shorten: elidedText goes by the advance width, which can exceed the width from boundingRect, and Open sizes the list from boundingRect. Eliding unconditionally could therefore put an ellipsis on an ordinary text that fits today. Testing the boundingRect width first, with the same font, leaves such texts alone.

The rest of Open should not need to change. The mask is built from rect(), which already reflects the new size. Whatever positions the selected row probably works from layout_ and so follows the shorter list, but that deserves a check with a selection near the end. SkComboBox only constructs the window, calls Open and forwards keys, so it needs no adjustment.

Tests can drive this through a combo box moved to chosen spots relative to its screen's availableGeometry(). A box in the middle should still give exactly the position from Place. A box near the bottom should give a list whose y plus height equals the box's global top. A box at the left edge with one wide item should give a list starting at the area's left, and an item wider than the screen should give a list no wider than the area. The expected values should be derived from the area, since its size depends on the platform plugin.

One case needs a separate test: a dropped height larger than both sides of the box. With an area 200 high and the box's top at 100, there are 83 pixels below and 100 above, so a list 107 high goes above and is measured again with a limit of 100. The test should check that the list lies inside the area, that GetLayout() reports the scroll bar, and that its height equals the window's height, because that agreement is the reason for measuring again.

@@ -1,7 +1,9 @@
 /*
  * Runs a combo box's drop-down list as a frameless pop-up that never takes the keyboard focus.
- * Open measures each item with Measure, sizes and places the window with Place, adds a scroll bar
- * only when the items overflow the dropped height, and fades in when the shared skin asks for
+ * Open measures each item with Measure and starts from the spot that Place gives. It keeps the
+ * window on the screen by opening above the box, showing fewer rows or sliding sideways when it has
+ * to. It adds a scroll bar only when the items overflow the height they may use, which is the
+ * dropped height or the room on the screen, and fades in when the shared skin asks for
  * translucency. Keys come in through HandleKey from the combo box, while mouse events arrive
  * directly. Both move hot_ and first_. A choice, or Escape, hides the window, and hideEvent then
  * emits closed.
@@ -13,12 +15,74 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 #include "skin/SharedSkin.h"
 #include "skin/SkComboBox.h"
 #include "skin/SkScrollBar.h"
 #include "skin/SkinArt.h"
 #include "skin/SkinTypes.h"
+
+namespace {
+
+// Measure makes the list wider than its widest text by kTextPadding, and by kBarSpace more when
+// there is a scroll bar. Open caps the texts to the screen with the same numbers.
+constexpr int kTextPadding = 3 + 10;
+constexpr int kBarSpace = 10;
+
+// The side of the box that a list opens on, and the height it may take up there.
+struct Side {
+  bool above;
+  int room;
+};
+
+// The area a list may cover: the screen under the middle of the box, less task bars and docks.
+// When the middle of the box lies off every screen, the screen of its window is used.
+QRect ScreenArea(const QWidget& box) {
+  const QRect onScreen(box.mapToGlobal(QPoint(0, 0)), box.size());
+  const QScreen* screen = QGuiApplication::screenAt(onScreen.center());
+  if (!screen) screen = box.screen();
+  return screen->availableGeometry();
+}
+
+// Below is preferred. A list too tall for it goes to the side with more room, which may still be
+// less than it wants. Example: in an area from 0 to 1080, a box at 1000 starts its list at 1017.
+// That leaves 63 pixels below and 1000 above, so a list 107 high opens above.
+Side ChooseSide(const QRect& area, int boxTop, int listTop, int wanted) {
+  // QRect::bottom() is the last pixel row inside the area, so the edge is one further down.
+  const int below = std::min(area.height(), area.bottom() + 1 - listTop);
+  const int above = std::min(area.height(), boxTop - area.top());
+  if (wanted <= below || below >= above) return {false, below};
+  return {true, above};
+}
+
+// Moves a span by as little as possible so that it lies inside the area. A span longer than the
+// area starts at the area's start.
+int SlideInto(int start, int length, int areaStart, int areaLength) {
+  const int lastStart = areaStart + areaLength - length;
+  return std::max(areaStart, std::min(start, lastStart));
+}
+
+// Place's spot, or the one right above the box, moved as far as needed to stay inside the area.
+// Example: Place puts a list 120 wide at x = -30 for a box at 10 that is 80 wide. In an area that
+// starts at 0, the list moves to 0.
+QPoint PlaceOnScreen(const QRect& area, QPoint boxTopLeft, int boxWidth, QSize list, bool above) {
+  QPoint at = ComboWindow::Place(boxTopLeft, boxWidth, list.width());
+  // The list's lower edge meets the top of the box.
+  if (above) at.setY(boxTopLeft.y() - list.height());
+  return {SlideInto(at.x(), list.width(), area.left(), area.width()),
+          SlideInto(at.y(), list.height(), area.top(), area.height())};
+}
+
+// The text as a row shows it, ending in an ellipsis when the row is too narrow. Open sizes the list
+// by boundingRect, so the same width decides here. elidedText alone goes by the advance width and
+// could shorten a text that fits.
+QString RowText(const QFontMetrics& fm, const QString& text, int room) {
+  if (fm.boundingRect(text).width() <= room) return text;
+  return fm.elidedText(text, Qt::ElideRight, room);
+}
+
+}  // namespace
 
 // Items stack from y=3 in 4-pixel steps taller than their text, and each rectangle is one pixel
 // shorter than its step, leaving a gap. Example: three items of height 16 with droppedHeight 50
@@ -53,7 +117,7 @@
   if (l.visible == 0) height = 24;
   // Width is the widest text plus 13, plus 10 more with a scroll bar, and never less than the box.
   // Item right edges stop 15 pixels from the side when there is a bar, 5 when there is not.
-  int width = widest + 3 + 10 + (l.scrollBar ? 10 : 0);
+  int width = widest + kTextPadding + (l.scrollBar ? kBarSpace : 0);
   width = std::max(width, comboWidth);
   const int right = l.scrollBar ? width - 15 : width - 5;
   for (QRect& r : l.items) r.setRight(right - 1);
@@ -64,7 +128,9 @@
 
 QPoint ComboWindow::Place(QPoint comboTopLeft, int comboWidth, int listWidth) {
   // 17 below the box's top. A list wider than the box reaches out to the
-  // left, so its right edge stays over the box's arrow.
+  // left, so its right edge stays over the box's arrow. This is the preferred
+  // spot and knows nothing of the screen; Open moves the list when it would
+  // not fit there.
   const int x = comboTopLeft.x() - std::max(0, listWidth - comboWidth);
   // Example: a box at (100, 200) that is 80 wide, with a list 120 wide, gives (60, 217).
   return {x, comboTopLeft.y() + 17};
@@ -86,15 +152,27 @@
 
 void ComboWindow::Open() {
   const QFontMetrics fm(font());
+  const QPoint boxTopLeft = combo_->mapToGlobal(QPoint(0, 0));
+  const QRect area = ScreenArea(*combo_);
+  // Neither a text nor the box counts for more than the screen can show, so the list is no wider
+  // than the area even with a scroll bar. paintEvent shortens the texts that this cuts.
+  const int widestText = std::max(0, area.width() - kTextPadding - kBarSpace);
+  const int boxWidth = std::min(combo_->width(), area.width());
   std::vector<int> heights, widths;
   for (int i = 0; i < combo_->GetCount(); ++i) {
     const QRect r = fm.boundingRect(combo_->GetLBText(i));
     heights.push_back(fm.height());
-    widths.push_back(r.width());
+    widths.push_back(std::min(r.width(), widestText));
   }
   // Each row uses the font's full line height, not its text's bounding height, so all rows are
   // equal.
-  layout_ = Measure(heights, widths, combo_->width(), combo_->DroppedHeight());
+  layout_ = Measure(heights, widths, boxWidth, combo_->DroppedHeight());
+  // A list too tall for the side it opens on is measured again with the room there as its limit, so
+  // that the visible rows, the scroll bar and the window height still agree. Place's y does not
+  // depend on the widths.
+  const Side side = ChooseSide(area, boxTopLeft.y(), Place(boxTopLeft, 0, 0).y(), layout_.height);
+  if (layout_.height > side.room)
+    layout_ = Measure(heights, widths, boxWidth, std::min(combo_->DroppedHeight(), side.room));
   resize(layout_.width, layout_.height);
 
   if (layout_.scrollBar) {
@@ -107,7 +185,7 @@
     scroll_->SetListener([this](int pos) { ScrollTo(pos / 100); });
   }
 
-  move(Place(combo_->mapToGlobal(QPoint(0, 0)), combo_->width(), width()));
+  move(PlaceOnScreen(area, boxTopLeft, combo_->width(), size(), side.above));
 
   QPainterPath outline;
   outline.addRoundedRect(QRectF(rect()), 5, 5);
@@ -262,6 +340,9 @@
       p.drawRoundedRect(QRectF(r).adjusted(-2, 0, 2, 0), 3, 3);
     }
     p.setPen(hot ? QColor(Qt::white) : SkinArt::kText);
-    p.drawText(r.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, combo_->GetLBText(i));
-  }
-}
+    // Only a text wider than its row is shortened, which happens when the screen limits the list.
+    const QRect textRect = r.adjusted(2, 0, 0, 0);
+    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+               RowText(QFontMetrics(font()), combo_->GetLBText(i), textRect.width()));
+  }
+}
